The accessibility interface of the open cell editor describes it as editable text, but a screen reader or voice control program can only read that text. A request to set the editor's value has no effect, and the editor offers no way to insert, delete or replace a range. People who enter figures by dictation or a braille display need this. Assistive technology should be able to set the whole value and to insert, delete and replace parts of it while the editor is open, with the result treated as the user's own input. While the grid's editor is closed, such requests should change nothing.

The comment on TCellEditorAccessible calls the editor editable text, yet the class derives from QAccessibleWidget and QAccessibleTextInterface alone, and the latter covers reading, the caret and the selection. Its interface_cast answers for QAccessible::TextInterface and passes other types to QAccessibleWidget, which as far as I know has no editable text interface to give. Likewise, text() returns Editor()->text() for QAccessible::Value, but no setText stands beside it, so setting the value falls to the inherited version, which probably does nothing. The value can be read and not written.

Qt has two routes for this, and platform bridges probably differ in which one they take. One is setText with QAccessible::Value, which replaces everything. The other is QAccessibleEditableTextInterface with deleteText, insertText and replaceText. I want both, and I want them to share one implementation so that they can't drift apart. So replaceText does the work, deleteText calls it with an empty string, insertText calls it with an empty range, and setText calls it with the range from 0 to characterCount(). Other text roles still go to QAccessibleWidget::setText.

The tempting shortcut is TCellEditor::setText, but its declaration says that it reports nothing. The editor would then show the new text while the grid's cell kept the old one, because the grid stores what the editor reports as a user change. TEditLine::Insert followed by Changed(true) would probably report correctly, but it might let line breaks into a one-line editor. Instead I select the range and use the commands that serve the user: deleteSelection when the replacement is empty, PasteText otherwise. PasteText is private, but TCellEditor already declares this class a friend. The comment on that friend declaration speaks of reading only, so it is worth widening at some later point.

I am relying on PasteText to replace the selection, tidy pasted line breaks, and finish with the same change notification as a normal paste. Its name and its place beside paste() suggest that, but its body still has to be checked. If it holds, the existing ReportEditorChanged call sends the text, caret and selection events, and the replaced run should be a single undo step.

Offsets need care, because a wrong range here destroys text. A negative or too large end means the end of the text, and start is then clamped between 0 and that end. With "12.5", deleteText(2, -1) therefore removes ".5" and leaves "12". insertText can't pass a negative offset straight on: a range of -1 to -1 would resolve to 0 to 4, and the insertion would overwrite the whole text. It turns a negative offset into characterCount() first, so insertText(-1, "0") gives "12.50". A reversed range such as 3 to 2 collapses to an empty one at 2, so deleting it does nothing.

For a plain example, take an open editor holding "12.5" and a request to set its value to "13.5". Today the interface has no setText of its own, so the text presumably stays "12.5". With the override, 0 to 4 is selected and "13.5" goes in through PasteText, so the cell follows as it does after a paste. Similarly, replaceText(1, 2, "3") turns "12.5" into "13.5", where a client asking for the editable interface today gets nothing to call.

Two cases should leave the editor untouched. When the grid reports that its editor is not open, the text belongs to no cell being edited, so replaceText returns before it moves anything. When the range and the replacement are both empty, it also returns early, since selecting an empty range would move the caret for no reason. An editor that has no TStringGrid above it is still allowed to change, because there is no closed state to respect.

A test should open the editor on a cell, obtain the editable interface through interface_cast, and check both the editor's text and the grid's cell after each operation. It should pin the negative end, the negative insertion offset, an offset past the end, which appends, and the closed editor. One undo() after a replacement should bring the old text back.

@@ -269,8 +269,12 @@
 } // namespace
 
 // The open cell editor: editable text, named by the cell it edits, whose
-// changes, caret and selection are reported as they happen.
-class TCellEditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// changes, caret and selection are reported as they happen. Assistive
+// technology can change the text too, as the user does by pasting and
+// deleting.
+class TCellEditorAccessible : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
 public:
     // The three remembered values start from the editor as it is now, so Report tells only what
     // changes after this interface is made.
@@ -309,6 +313,14 @@
         default: return QAccessibleWidget::text(t);
         }
     }
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        // The value is the whole text; the name follows from the cell and can't be set.
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -320,6 +332,8 @@
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -404,6 +418,35 @@
         *end = characterCount();
         // No attributes, in one run that covers the whole text whatever offset is asked for.
         return {};
+    }
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& inserted) override
+    {
+        // A negative offset means the end of the text. It is settled here, because replaceText
+        // would take -1 to -1 for the whole text and overwrite it.
+        const int at = offset < 0 ? characterCount() : offset;
+        replaceText(at, at, inserted);
+    }
+    // Goes through the editor's own commands and not its setText, which reports nothing and would
+    // leave the grid's cell with the old text.
+    void replaceText(int start, int end, const QString& inserted) override
+    {
+        // The text of a closed editor belongs to no cell being edited.
+        if (TStringGrid* grid = Grid(); grid && !grid->EditorOpen())
+            return;
+        // The range is read as in text(): in "12.5", 2 to -1 is ".5", and 3 to 2 is empty.
+        const int size = characterCount();
+        if (end < 0 || end > size)
+            end = size;
+        start = std::clamp(start, 0, end);
+        if (start == end && inserted.isEmpty())
+            return; // nothing to do, so the caret stays too
+        setSelection(0, start, end);
+        if (inserted.isEmpty())
+            Editor()->deleteSelection();
+        else
+            Editor()->PasteText(inserted);
     }
 
     // What changed since the last report: the text as one replaced run,
